make_seeds always deletes and rewrites the corpus folders of all five fuzz targets, so refreshing one target's seeds also throws away whatever the other four folders hold. Let the command take target names after the folder, as in `make_seeds FOLDER settings lock`, and rebuild just those. An unknown name should be refused with exit code 2 before any folder is touched. With the folder alone, it should still rebuild every target.

Today main accepts exactly one argument. It then runs remove_all and create_directories over answer, settings, number, lock and plantlink, and calls the five seed functions in turn. That suits a full build, but not someone who has changed, say, a settings seed. If the other folders hold inputs that did not come from this program, those are lost too, because remove_all takes the whole folder and not just the seeds written earlier.

The target names currently stand apart from the functions: once as strings in the loop, and again in the path of each call. Filtering by name on top of that would need a test around each call, plus a third list to check the arguments against. I prefer one table that pairs each name with its function. The argument check and the rebuild loop both walk it, so a target that is known is also one that gets written. A separate option such as a flag with a comma-separated value would need parsing that plain trailing arguments avoid.

Take `make_seeds corpus settings`. Now argc is 3, which differs from 2, so the usage text is printed and the exit code is 2. With the new lines, corpus/settings is removed, made again and filled, and the other four folders are left alone. Take `make_seeds corpus` next: argc is 2 in both cases, the list of names is empty, and an empty list selects every entry in the table, so the existing way of calling the program still rebuilds all five folders. Calling it with no argument at all still prints the usage, which now mentions the optional names, and returns 2.

A misspelled name matters more than it may seem. With `make_seeds corpus answer setings`, working through the names one at a time would already have replaced the answer folder before reaching the mistake. I therefore check all names first, and the program reports the unknown one and returns 2 with the folders untouched. Names are compared exactly, so "Settings" is refused as well. A name given twice does no extra work, because the rebuild loop runs over the table and not over the arguments. One ordering detail changes: each folder is now cleared just before it is filled, instead of all five being cleared up front. Since each function receives only its own folder, the seeds do not depend on that order. If a seed function throws, though, the folders after it keep their old contents instead of being left empty.

The comment at the top needs a sentence about the names, since it speaks of writing the corpus of each target. A test should put a marker file in every target folder, run with one name, and expect the marker to be gone from that folder and present in the others. A second run that mixes a valid and an unknown name should return 2 and leave all markers in place. A third with the folder alone should clear every marker and create all five folders.

@@ -3,7 +3,9 @@
 // model's sound answers from the simulator's meters and each of the hostile line's ways of
 // mangling them, and lock files in the shapes serial programs write.
 // Run at build time, so the corpus follows the test tables and the model list.
-
+// Target names after the folder limit the run to those targets; without any, all are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -241,30 +243,42 @@
     }
 }
 
+// Each target's name, which is also its folder's, and the function that fills that folder.
+constexpr std::pair<const char*, void (*)(const fs::path&)> kSeedTargets[] = {
+    {"answer", answerSeeds}, {"settings", settingsSeeds},   {"number", numberSeeds},
+    {"lock", lockSeeds},     {"plantlink", plantLinkSeeds},
+};
+
 }  // namespace
 }  // namespace dalmora::fuzz
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The root folder is required; without it the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
-    // Each target's folder is removed and made again, so a seed whose case or model is gone does
-    // not linger in the corpus.
-    for (const char* target : {"answer", "settings", "number", "lock", "plantlink"}) {
-        fs::remove_all(root / target);
-        fs::create_directories(root / target);
-    }
-    // Every target writes only into its own folder, so the order of these calls does not change
-    // what each one writes.
-    dalmora::fuzz::answerSeeds(root / "answer");
-    dalmora::fuzz::settingsSeeds(root / "settings");
-    dalmora::fuzz::numberSeeds(root / "number");
-    dalmora::fuzz::lockSeeds(root / "lock");
-    dalmora::fuzz::plantLinkSeeds(root / "plantlink");
+    const auto& targets = dalmora::fuzz::kSeedTargets;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // All names are checked before any folder is touched, so a misspelled one costs no corpus.
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const auto& target) { return name == target.first; })) {
+            std::fprintf(stderr, "make_seeds: no fuzz target named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    // Every target writes only into its own folder, so the order of the table does not change what
+    // each one writes.
+    for (const auto& [name, writeSeeds] : targets) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
+        // The folder is removed and made again, so a seed whose case or model is gone does not
+        // linger in the corpus.
+        fs::remove_all(root / name);
+        fs::create_directories(root / name);
+        writeSeeds(root / name);
+    }
     return 0;
 }
